Some checks in the CString and CTokenizer tests still pass when the behaviour they stand for is broken. Find is meant to match only where a character starts, yet no check fails if just that rule is lost, and its start index is never exercised. The Split test judges three calls by one pooled result, so errors in two calls can cancel out. The Format checks compare against an snprintf result without knowing that it is complete. These checks should fail when such behaviour is wrong, with nothing loosened, because otherwise a regression goes unnoticed.

The weakest point is Find. The header promises two separate rules: candidates are tried only at character starts, and a match must also end on a character boundary. The test name, FindMatchesWholeCharactersOnly, covers both. I want to know whether each rule is pinned by a check that fails when that rule alone disappears.

The check on "\xBC\xA2\xE5" looks like the one for the start rule, but it breaks both rules at once. Its bytes begin inside one character and stop after the first byte of the next. If Find tried every byte offset and kept only the boundary rule, it would still return -1 here. The check on "\xE6\xBC" does not help either, because that pattern begins at a character start and exercises only the end of the match.

A pattern that isolates the start rule has to begin inside a character and end exactly where a character ends. The first character of the text is E6 BC A2, so "\xBC\xA2" does this. With correct code the result is -1, while a Find that tried every byte would return a non-negative index. I pair it with "\xBC" alone, which must be found at 11: the cut-off sequence begins at 10, and each of its bytes counts as a character. That shows that the start rule skips the byte inside the whole character without refusing stray bytes altogether.

Find also takes a start argument, which the header defines as a character index. The calls around this place all leave it at its default of 0, where characters and bytes agree. I use a separate text, 漢字かな, CR LF, か, CR LF, in which か stands at character indices 2 and 6. Searching for か from 3 must give 6. If 3 were taken as a byte offset, it would point at the start of 字, and the search would return 2. Starting at 2 pins that the start itself is included, and starting at 7 pins -1 when no later か exists. I leave negative starts and starts past the end alone, because the header says nothing about them.

The Split test has a different weakness. It runs three calls into one list and compares the concatenated pieces once. The expected string ends in four empty pieces, two from the text with the mail addresses and two from the lone separator. If the first of these calls appended one empty piece and the second appended three, the result would still be the same string. Such a pair of errors is unlikely, but even a single error gives a failure that does not say which call caused it.

Checking the list after every call removes that ambiguity. After the empty text the result must be "", after the mail text it must end in "[][]", and after the lone separator it must be that same string plus "[][]". I considered a fresh list for each call, but then nothing would prove that Split appends rather than replaces, and the test name promises exactly that. The shared list stays, and the bracket formatting moves into a small helper because three checks now need it.

In the Format macro, snprintf writes into expected[128] and its return value is dropped. A result of 128 or more characters is cut to 127. A correct Format then fails against a cut text, with a message that blames Format, and a Format that happened to stop at 127 characters would pass. If snprintf returned a negative value, the comparison would use a buffer that may hold nothing meaningful.

The return value answers both questions, so I keep it and require it to be non-negative and smaller than the buffer. A larger buffer would only move the limit. I use ASSERT rather than EXPECT, because comparing against a broken expected text tells nobody anything. The present conversions are probably all far shorter than 128 characters, so these assertions should simply hold.

No existing expectation goes away: the final Split comparison still requires the same complete string, and the Find checks keep their values. The helper returns std::string, so I include <string> directly instead of relying on CString.h for it. The opening comment should also mention the start index and the check of each Split call, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks CString's Find, which matches only where a UTF-8 character starts. Checks that Format
- * gives the same text as snprintf for the conversions used in the mail code. Also checks that
- * CTokenizer::Split appends every piece without trimming it.
+ * Checks CString's Find, which matches only where a UTF-8 character starts and takes its start
+ * index in characters. Checks that Format gives the same text as snprintf for the conversions used
+ * in the mail code. Also checks that each CTokenizer::Split call appends every piece without
+ * trimming it.
  */
 #include "nvktl/CString.h"
 #include "nvktl/CTokenizer.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 using NVKTL::CString;
 
@@ -25,6 +27,19 @@
     EXPECT_EQ(text.Find("b"), 12) << "a cut-off sequence is one character per byte";
     EXPECT_EQ(text.Find("\xBC\xA2\xE5"), -1) << "bytes across two characters";
     EXPECT_EQ(text.Find("\xE6\xBC"), 10) << "but never the front of a whole one";
+    // The first character is E6 BC A2. Its last two bytes end where it ends, so only the rule that
+    // a match begins at a character start rejects them.
+    EXPECT_EQ(text.Find("\xBC\xA2"), -1) << "the back of a whole character";
+    EXPECT_EQ(text.Find("\xBC"), 11) << "a stray byte, not the same byte inside a character";
+}
+
+TEST(CStringTest, FindTakesStartInCharacters) {
+    // The second か is character 6. Byte 3 would be the start of 字, before the first か.
+    const CString text("漢字かな\r\nか\r\n");
+    EXPECT_EQ(text.Find("か", 2), 2) << "a match at the start index counts";
+    EXPECT_EQ(text.Find("か", 3), 6);
+    EXPECT_EQ(text.Find("か", 7), -1);
+    EXPECT_EQ(text.Find("\r\n", 5), 7);
 }
 
 // Formats into a CString that already holds text, so each check also shows that Format replaces
@@ -32,7 +47,9 @@
 #define EXPECT_FORMATS_AS_PRINTF(format, ...)                                                      \
     do {                                                                                           \
         char expected[128];                                                                        \
-        std::snprintf(expected, sizeof expected, format, __VA_ARGS__);                             \
+        const int length = std::snprintf(expected, sizeof expected, format, __VA_ARGS__);          \
+        ASSERT_GE(length, 0) << "snprintf failed: " << format;                                     \
+        ASSERT_LT(length, static_cast<int>(sizeof expected)) << "expected is cut off: " << format; \
         CString actual("old");                                                                     \
         actual.Format(format, __VA_ARGS__);                                                        \
         EXPECT_EQ(actual.str(), expected) << format;                                               \
@@ -57,18 +74,26 @@
     EXPECT_EQ(text, "abc-abc");
 }
 
-TEST(CTokenizerTest, SplitAppendsEveryPieceUntrimmed) {
-    NVKTL::CStringList list;
-    NVKTL::CTokenizer("").Split(list, "\r\n");
-    // The CR before the final CR LF stays in the second piece, and the trailing separators leave
-    // two empty pieces. The empty text before this adds nothing, while the lone separator after it
-    // adds two empty pieces.
-    NVKTL::CTokenizer("a@x.jp\r\n b@y.jp \r\r\n\r\n").Split(list, "\r\n");
-    NVKTL::CTokenizer("\r\n").Split(list, "\r\n");
+// The pieces of list in order, each in brackets, so that empty pieces show as well.
+std::string InBrackets(const NVKTL::CStringList& list) {
     std::string pieces;
     for (int i = 0; i < list.GetCount(); ++i)
         pieces += "[" + list.GetAt(i).str() + "]";
-    EXPECT_EQ(pieces, "[a@x.jp][ b@y.jp \r][][][][]");
+    return pieces;
+}
+
+TEST(CTokenizerTest, SplitAppendsEveryPieceUntrimmed) {
+    // The calls share one list, which is checked after each of them: an extra empty piece from one
+    // call cannot make up for a missing one from another.
+    NVKTL::CStringList list;
+    NVKTL::CTokenizer("").Split(list, "\r\n");
+    EXPECT_EQ(InBrackets(list), "") << "an empty text adds nothing";
+    // The lone CR stays in the second piece, and the trailing separators leave two empty pieces.
+    NVKTL::CTokenizer("a@x.jp\r\n b@y.jp \r\r\n\r\n").Split(list, "\r\n");
+    const std::string mails = "[a@x.jp][ b@y.jp \r][][]";
+    EXPECT_EQ(InBrackets(list), mails);
+    NVKTL::CTokenizer("\r\n").Split(list, "\r\n");
+    EXPECT_EQ(InBrackets(list), mails + "[][]") << "a lone separator adds two empty pieces";
 }
 
 } // namespace
